A task that keeps posting, or another thread that posts faster than the loop can run tasks, currently shuts out timers and redrawing for as long as the stream lasts. A long backlog also runs in one go, with nothing else served until it is finished. Posted tasks should still come before timers in normal use and still run in the order posted. Once they have held the loop for about a tenth of a second, though, they should pause between two tasks so that other ready work gets a turn, and then carry on. No task may be lost or reordered.

The comment in DrainPosted says that one batch per dispatch keeps a task that keeps posting from starving timers and input. That is only half true. The batch limit brings control back to GLib after a fixed number of tasks, but what GLib does next depends on priorities. In one iteration a context dispatches only the ready sources of the highest ready priority. The post source is set to G_PRIORITY_DEFAULT, while kTimerPriority is G_PRIORITY_DEFAULT + 1.

So sources that share the post source's priority, which probably includes the toolkit's input, do get served between batches. Timers do not, and neither does redrawing, which the comment on kTimerPriority places lower still. PostPrepare returns TRUE whenever the pending count is above zero. If every batch leaves at least one task behind, the post source is ready in every iteration and GLib never gets down to the timers.

Take a task that needs 1 ms and posts itself again, next to a periodic timer of 10 ms. Under the present lines each dispatch runs a batch of one, and the task leaves the count at 1. The next prepare therefore returns TRUE at the higher priority. The timer is due after 10 ms, yet it does not fire while the task goes on reposting.

The second weakness is the batch itself. Its size is fixed when the dispatch begins, whatever the tasks cost. With 300 tasks of 2 ms each in the queue, a single dispatch holds the loop for about 600 ms, and during that time even sources of equal priority wait. Both cases have the same cure: a limit on how long posted tasks may hold the loop, followed by a real turn for the other sources.

The obvious alternative is to give timers the same priority as the post source. I reject it because the EventLoop contract promises that posted tasks run ahead of timers due at the same moment, and equal priorities would lose that in the ordinary case. It would also do nothing for redrawing. Lowering the post source's own priority for a while is another option, but then a busy timer could hold tasks back for an open-ended time.

Instead, the post source sits out exactly one turn after a long streak. PostSource gets two fields, streakStart and sitOut. While sitOut is set, PostPrepare returns FALSE, so GLib goes on to the lower priorities, and PostCheck clears the flag and also returns FALSE. In the following iteration the source is ready again if tasks still wait. The contract's order is therefore given up only after kMaxStreakUs, which is 100 ms, and callers will notice that one exception: a due timer can then run before tasks that are already queued.

The timeout matters here. PostPrepare normally sets it to -1, which is right when the queue is empty because Post wakes the context. In the turn it sits out, tasks are already waiting and their wake-up may have been used up, so a timeout of -1 could let the poll block with work queued. With 0 the poll returns at once, any other source that is ready runs, and the tasks resume right after it.

PostDispatch starts a streak if none is under way, and PostPrepare ends it when it finds the count at zero. I do not end it at the close of a dispatch, because a producer on another thread may post again before the next prepare. Ending the streak there would hide exactly the steady stream I want to catch. It also must not survive an idle period, and the reset in PostPrepare happens before the poll can block, so a task arriving ten seconds later starts a new streak.

DrainPosted needs the same limit, otherwise the 600 ms backlog remains. After each task it asks StreakIsLong and leaves the loop if the limit is reached. The remaining tasks stay in tasks_ in their order, and pending_ already matches the size because it is stored on every pop. With the 300 tasks of 2 ms, a dispatch now stops after about 50, leaves about 250 waiting, and PostDispatch sets sitOut. For the reposting task, about 100 dispatches pass, then the due timer fires, then the task goes on.

A task may run a modal loop, and the post source then dispatches recursively with the same PostSource. The inner loop can end the streak, either by finding the queue empty or by sitting out a turn. When control returns to the outer batch, streakStart may thus be kNoStreak, and StreakIsLong would report false for the rest of that batch. StartStreakIfNone in DrainPosted closes this by counting afresh from that point, so the time a user spends in a dialog with an idle queue is not charged to the tasks behind it.

One lifetime detail needs care. Today nothing in PostDispatch touches the loop once the callback returns, and DrainPosted does not touch it after the last task of a batch. A last task that destroys the loop therefore happens to get through. Reading the pending count after the callback would break that, so PostDispatch first asks g_source_is_destroyed. GLib keeps its own reference to the source during dispatch, which makes that question safe. For the same reason DrainPosted checks the streak only while batch is above 1.

The new fields need no lock. Prepare, check and dispatch run on the thread that iterates the context, which is the loop thread, and Post from other threads still goes through the atomic count alone. The constructor sets both fields explicitly beside pending. A single long task cannot be interrupted, so the limit takes effect between tasks, and a slow task can overshoot it by its own length.

There is one side effect for code that drives the context by hand. In the turn that is sat out, a non-blocking iteration can report that it dispatched nothing although tasks still wait. This happens only after a streak of 100 ms, and the next iteration picks the tasks up. Likewise, if the only other ready source in that turn is input, input gets the turn and timers wait for the next one. That is the order the priorities already express, so I accept it.

A test should post a task that reposts itself until a 10 ms timer has fired, with a generous cap on elapsed time so that a failure ends. Another should queue slow tasks worth several hundred milliseconds, check that a timer fires before the last of them, and check that the tasks ran in the order posted. A third should keep the ordinary promise: a few quick tasks and a timer due at the same moment, with the tasks first. A modal run opened from the first task of a batch is worth a case too, to show that the remaining tasks still all run.

@@ -6,6 +6,10 @@
  * ready on its next prepare or check. Timers live in timers_ keyed by (owner, id). Each source
  * carries a heap TimerTag with a serial, so a dispatch from a source that outlived its timer sees
  * a different serial and stops.
+ *
+ * The post source outranks the timers, so a steady stream of tasks would shut them out. Once tasks
+ * have held the loop for kMaxStreakUs, the batch stops and the post source sits out one iteration
+ * of the context; whatever else is ready runs then, and the tasks go on in the next iteration.
  */
 #include "platform/loop/GLibEventLoop.h"
 
@@ -30,33 +34,95 @@
 // timers do; redrawing (lower priority still) comes after both.
 constexpr int kTimerPriority = G_PRIORITY_DEFAULT + 1;
 
+// How long posted tasks may hold the loop before sources of lower priority get a turn, in
+// microseconds as g_get_monotonic_time counts them. Long enough that tasks keep their place ahead
+// of timers in normal use, short enough that a window does not seem to hang.
+constexpr int64_t kMaxStreakUs = 100 * 1000;
+
+// The value of PostSource::streakStart while no streak is under way.
+constexpr int64_t kNoStreak = 0;
+
 uintptr_t OwnerKey(const void* owner) {
     return reinterpret_cast<uintptr_t>(owner);
 }
 
-// The post source is ready exactly while tasks wait. It may recurse, so tasks posted while
+// The post source is ready while tasks wait, except for the one turn it sits out after a long
+// streak of tasks. It may recurse, so tasks posted while
 // a task runs a modal loop still run inside that loop, in order.
 struct PostSource {
     // base must come first: g_source_new allocates sizeof(PostSource) and returns a GSource*,
     // which the functions below cast back to PostSource.
     GSource base;
     std::atomic<size_t>* pending;
+    // The fields below are used on the loop thread only, so they need no lock.
+    // When the current streak began, or kNoStreak. A streak lasts while every prepare finds tasks
+    // waiting, which is as long as sources of lower priority are shut out.
+    int64_t streakStart;
+    // Set after a long streak: the source is not ready in the next iteration.
+    bool sitOut;
 };
+
+PostSource* AsPost(GSource* source) {
+    return reinterpret_cast<PostSource*>(source);
+}
+
+void StartStreakIfNone(PostSource& post) {
+    if (post.streakStart == kNoStreak) {
+        post.streakStart = g_get_monotonic_time();
+    }
+}
+
+bool StreakIsLong(const PostSource& post) {
+    return post.streakStart != kNoStreak &&
+           g_get_monotonic_time() - post.streakStart >= kMaxStreakUs;
+}
 
 // Ready only while the count is above zero; a timeout of -1 sets no wake-up time of its own, so a
 // Post from another thread depends on g_main_context_wakeup to end the poll.
 int PostPrepare(GSource* source, int* timeout) {
+    PostSource& post = *AsPost(source);
+    if (post.sitOut) {
+        // Tasks are waiting already, so the poll must not block: 0 makes it return at once.
+        *timeout = 0;
+        return FALSE;
+    }
     *timeout = -1;
-    return reinterpret_cast<PostSource*>(source)->pending->load() > 0 ? TRUE : FALSE;
+    if (post.pending->load() > 0) {
+        return TRUE;
+    }
+    // Reset here, before the poll may block, so idle time never counts towards a streak.
+    post.streakStart = kNoStreak;
+    return FALSE;
 }
 
 int PostCheck(GSource* source) {
-    return reinterpret_cast<PostSource*>(source)->pending->load() > 0 ? TRUE : FALSE;
+    PostSource& post = *AsPost(source);
+    if (post.sitOut) {
+        // This iteration goes to the other sources; the next prepare reports ready again.
+        post.sitOut = false;
+        return FALSE;
+    }
+    return post.pending->load() > 0 ? TRUE : FALSE;
 }
 
 // Hands off to OnPosted, whose TRUE keeps the source attached for later posts.
-int PostDispatch(GSource*, GSourceFunc callback, void* data) {
-    return callback != nullptr ? callback(data) : FALSE;
+int PostDispatch(GSource* source, GSourceFunc callback, void* data) {
+    if (callback == nullptr) {
+        return FALSE;
+    }
+    PostSource& post = *AsPost(source);
+    StartStreakIfNone(post);
+    const int keep = callback(data);
+    // A task may have destroyed the loop, and the count with it. GLib holds its own reference to
+    // the source during dispatch, so the source itself can still be asked.
+    if (g_source_is_destroyed(source)) {
+        return keep;
+    }
+    if (post.pending->load() > 0 && StreakIsLong(post)) {
+        post.streakStart = kNoStreak;
+        post.sitOut = true;
+    }
+    return keep;
 }
 
 GSourceFuncs MakePostFuncs() {
@@ -80,7 +146,10 @@
     // this loop.
     g_main_context_ref(context_);
     postSource_ = g_source_new(&postFuncs, sizeof(PostSource));
-    reinterpret_cast<PostSource*>(postSource_)->pending = &pending_;
+    PostSource& post = *AsPost(postSource_);
+    post.pending = &pending_;
+    post.streakStart = kNoStreak;
+    post.sitOut = false;
     g_source_set_priority(postSource_, G_PRIORITY_DEFAULT);
     // Without recursion, a task that calls RunModal would keep this source blocked inside the
     // nested loop, and tasks posted meanwhile would not run until that run ended.
@@ -129,13 +198,14 @@
 }
 
 void GLibEventLoop::DrainPosted() {
-    // One batch per dispatch, so a task that keeps posting cannot starve timers and input.
+    // One batch per dispatch, so a task that keeps posting cannot starve sources of the same
+    // priority, such as input. Timers rank lower and get their turn when the post source sits out.
     size_t batch = 0;
     {
         std::lock_guard lock(mutex_);
         // The batch size is fixed here, so tasks posted by these tasks wait for a later dispatch:
         // with 3 queued and the first posting 2 more, this dispatch runs 3 and leaves pending_ at
-        // 2.
+        // 2, unless a long streak ends the batch early.
         batch = tasks_.size();
     }
     for (; batch > 0; --batch) {
@@ -152,6 +222,17 @@
             pending_.store(tasks_.size());
         }
         task();
+        // Looked at only while more of the batch is left: the last task may have destroyed this
+        // loop.
+        if (batch > 1) {
+            PostSource& post = *AsPost(postSource_);
+            // A modal run inside the task may have ended the streak; the rest of the batch then
+            // counts as a new one.
+            StartStreakIfNone(post);
+            if (StreakIsLong(post)) {
+                break; // the rest stays queued, and PostDispatch lets the other sources run
+            }
+        }
     }
 }
 
